Of the three accelerator classes, these tests exercise only RotAccelerator. FloatAccelerator and PosAccelerator could add a phase wrongly, or move along a normalised direction, and nothing here would notice. The walk over the phases that have started is not checked directly either, nor is the covered distance at the moments where one stage of a phase meets the next. Please cover the values both classes send while moving and at rest, which phases count as started and in what order, what short lists do, and both classes' type declarations. RotAccelerator also needs mid-motion and delay-order cases.

The opening comment describes this file as a check of how elapsed time becomes rotation, and the table of node classes at the end confirms it: its rows are RotAccelerator and TapeMeasure. The header I include, anim/accelerators.h, declares two more classes with the same phase lists, FloatAccelerator and PosAccelerator. They differ from RotAccelerator in what they do with a phase's distance, and none of that is exercised here.

The gap matters because each class has a rule of its own. FloatAccelerator adds the distances to init. PosAccelerator moves init along one direction per phase, and its header says that the direction is used as stored, not normalised. RotAccelerator is the opposite case, since the comment in twoPhases says that the length of an axis must not change the angle. Someone who aligns the two classes could easily carry the normalisation over, so the position case needs a direction whose length is not 1.

All three classes name their timing lists alike: delay, accelerate, attack, sustain and decay. At present those lists are filled inside twoPhases, which takes a RotAccelerator and also sets init and axis. I move the timing into a function template, twoPhaseTimes, and let twoPhases call it. The values stay as they are, so the cases that already rely on twoPhases get the same accelerator as before.

I considered writing the timing out again in each new test. That would repeat five assignments together with the arithmetic that explains them, and the copies could drift apart. A typed test suite is the other option, but only the phase walk is common to the three classes. The expected values are a float, a point and a turn, so I prefer a plain function template for the walk and separate tests for the values.

The walk itself is forEachPhaseUnderWay. It skips the phase given as leftOut, skips a phase whose time since its delay is not greater than zero, and reports the rest in index order with their distances. I collect its calls in a vector and compare the phase numbers and distances, which is why the file needs the vector header. Running the same checks on each class also shows that the template compiles for each of them.

The comparison against the delay is strict, so the start of a phase is worth pinning. With delays of 0 and 1, a time of 0 reports no phase at all. A time of exactly 1 reports phase 0 alone, with a distance of 0.5, because phase 1 has a time of zero since its delay. At 2 seconds phase 0 has covered 1 and phase 1 has covered 0.5, and leaving out phase 0 keeps just the second of these.

Index order and starting order coincide in that set-up, so a walk sorted by delay would pass unnoticed. I therefore swap the delays to 1 and 0. At 2 seconds phase 0 must still come first, now with 0.5, and phase 1 second with 1. For RotAccelerator this order decides the result, because turns about x and y do not commute. A separate rotation case therefore swaps the delays as well and waits until both phases rest at 3 seconds.

Short lists deserve a precise check. The walk reads a phase's decay only after it has decided that the phase is under way and is not left out. With one decay value for two phases, a time of 1 second is still fine, and so is 2 seconds with phase 1 left out. At 2 seconds with no phase left out, the missing element is read and the pointer to the float list is thrown. The existing rotation case expects the same exception type when its fraction is set.

For FloatAccelerator I take init 10, fracMult 4 and accelerations of 1 and 4, so that the two phases contribute different amounts. A fraction of 0.5 means 2 seconds. Phase 0 has finished and contributes 1, while phase 1 is at the end of its attack and contributes 4 / 2 = 2, so value_changed must hold 13. With the present tests this input is never evaluated, and a class that ignored the second phase and gave 11 would go unnoticed.

For PosAccelerator init is (1, 2, 3), and the directions are (2, 0, 0) and (0, 0, -1). At the same fraction of 0.5 the distances are 1 and 0.5, so the position must be (3, 2, 2.5). A normalised first direction would give an x of 2 instead, and exchanged directions would show up in z. At rest the expected position is (3, 2, 2).

Both value tests end by going back to a fraction of 0.25 after larger ones. The value is defined from init and the time alone, so it must come out as if the later fractions had never been set: 10.5 for the float and (2, 2, 3) for the position. An implementation that accumulated onto its last value would fail there. I also route value_changed to the init field of a second node, because the header promises that the value is sent along that field and not merely stored.

The distance table has rows inside each stage and after the end, but none where two stages meet. I add those three moments for the two-second decay: 1 at the end of the attack, 3 at the end of the sustain and 5 at the end of the decay. The neighbouring formulas agree at these points, so the rows do not depend on which branch handles equality. I leave out the matching moment for a phase without decay time, because the table already has a row for that phase at rest.

The type table gains rows for FloatAccelerator and PosAccelerator. Both class templates take the same last argument of 1 as RotAccelerator, so their element group count in the table is 1 too. The shared check then compares each class with its declaration. I expect it to hold for these two classes as it does for the third, since they are built on the same NodeClass base.

The opening comment has to change with this, since it would otherwise still claim that the file is about rotation alone. I do not pin down that the value is sent before the fraction. The header states that order, but observing it needs a chain of nodes whose set_fraction is driven by a route, and I would first have to check how routed events reach that field. The phase distances are simple binary fractions, so the float comparison is tight enough to catch a wrong term.

@@ -1,7 +1,9 @@
 /*
- * Checks how an accelerator turns elapsed time into rotation, and how its two calc triggers refit
- * one phase. A fraction set on the node becomes seconds, each phase's seconds become a distance
- * turned about its axis, and the phases are multiplied onto init in order. The triggers work
+ * Checks how the accelerators turn elapsed time into a value, and how the two calc triggers of
+ * RotAccelerator refit one phase. A fraction set on the node becomes seconds, and each phase's
+ * seconds become a distance. FloatAccelerator adds the distances to init, PosAccelerator moves init
+ * along one direction per phase, and RotAccelerator turns about one axis per phase, with the turns
+ * multiplied onto init in order. The triggers work
  * backwards from a wanted end rotation, and they find their node through the selected row of the
  * scene tree. That row and the current scene are globals, so the fixture sets them up and clears
  * them around each case.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "builds/tape_measure.h"
 #include "core/global_lists.h"
@@ -29,6 +32,9 @@
       {0.5f, 2, 0.25f},  // accelerating: a/2 tau^2
       {1.5f, 2, 2},      // steady: a/2 A^2 + a A (tau - A)
       {3, 2, 4.5f},      // slowing, one second of decay left
+      {1, 2, 1},         // where the attack meets the sustain
+      {2, 2, 3},         // where the sustain meets the decay
+      {4, 2, 5},         // where the decay ends
       {10, 2, 5},        // at rest after the decay
       {10, 0, 3},        // no decay time: stops at once
   };
@@ -39,19 +45,25 @@
     EXPECT_FLOAT_EQ(acceleratorPhaseDistance(c.tau, 2, 1, 1, c.decay), c.distance) << c.tau << " " << c.decay;
 }
 
-// Phase 0 turns about x, phase 1 about y, one second later.
+// The times of two equal phases, phase 1 one second after phase 0, for any accelerator class.
+template <class Accelerator>
+void twoPhaseTimes(Accelerator& accelerator) {
+  accelerator.delay.value = {0, 1};
+  accelerator.accelerate.value = {1, 1};
+  accelerator.attack.value = {1, 1};
+  accelerator.sustain.value = {0, 0};
+  // One second up and one down at acceleration 1 cover a distance of 0.5 + 0.5 = 1 per phase. The
+  // second phase starts at 1 and rests at 3 seconds.
+  accelerator.decay.value = {1, 1};
+}
+
+// Phase 0 turns about x, phase 1 about y, one second later. Each turns 1 radian in all.
 void twoPhases(RotAccelerator& accelerator) {
   accelerator.init.value = {0, 0, 1, 0.3f};
   // The first axis has length 2 on purpose: the expected turns use a unit axis, so its length must
   // not change the angle.
   accelerator.axis.value = {{2, 0, 0}, {0, 1, 0}};
-  accelerator.delay.value = {0, 1};
-  accelerator.accelerate.value = {1, 1};
-  accelerator.attack.value = {1, 1};
-  accelerator.sustain.value = {0, 0};
-  // One second up and one down at acceleration 1 cover 0.5 + 0.5 = 1 radian per phase. The second
-  // phase starts at 1 and rests at 3 seconds.
-  accelerator.decay.value = {1, 1};
+  twoPhaseTimes(accelerator);
 }
 
 TEST(Accelerators, RotationsTurnInPhaseOrderOntoInit) {
@@ -76,6 +88,133 @@
   EXPECT_THROW(accelerator.set_fraction.set(0.5f), M_<float>*);
 }
 
+TEST(Accelerators, RotationsKeepPhaseOrderWhateverTheDelays) {
+  RotAccelerator accelerator;
+  twoPhases(accelerator);
+  const Rotation init = accelerator.init.value;
+  // At 2 seconds phase 0 is at rest and phase 1 has just ended its attack.
+  expectSameTurn(evaluateRotAccelerator(-1, 2, accelerator),
+                 init * Rotation{1, 0, 0, 1} * Rotation{0, 1, 0, 0.5f});
+  // Phase 1 now starts first, yet the turn about x still comes before the one about y.
+  accelerator.delay.value = {1, 0};
+  expectSameTurn(evaluateRotAccelerator(-1, 3, accelerator),
+                 init * Rotation{1, 0, 0, 1} * Rotation{0, 1, 0, 1});
+}
+
+struct PhaseDistance {
+  int phase;
+  float distance;
+};
+
+// What forEachPhaseUnderWay reports, in the order of its calls.
+template <class Accelerator>
+std::vector<PhaseDistance> phasesUnderWay(Accelerator& accelerator, int leftOut, float time) {
+  std::vector<PhaseDistance> phases;
+  forEachPhaseUnderWay(accelerator, leftOut, time,
+                       [&](int phase, float distance) { phases.push_back({phase, distance}); });
+  return phases;
+}
+
+template <class Accelerator>
+void expectPhasesUnderWay(Accelerator& accelerator, int leftOut, float time,
+                          const std::vector<PhaseDistance>& expected) {
+  const std::vector<PhaseDistance> phases = phasesUnderWay(accelerator, leftOut, time);
+  ASSERT_EQ(phases.size(), expected.size()) << time;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(phases[i].phase, expected[i].phase) << time;
+    EXPECT_FLOAT_EQ(phases[i].distance, expected[i].distance) << time;
+  }
+}
+
+template <class Accelerator>
+void checkPhaseWalk() {
+  Accelerator accelerator;
+  twoPhaseTimes(accelerator);
+  // A phase is under way only after its delay, not at the very moment the delay ends.
+  expectPhasesUnderWay(accelerator, -1, 0, {});
+  expectPhasesUnderWay(accelerator, -1, 1, {{0, 0.5f}});
+  expectPhasesUnderWay(accelerator, -1, 2, {{0, 1}, {1, 0.5f}});
+  expectPhasesUnderWay(accelerator, 0, 2, {{1, 0.5f}});
+  // The order is that of the lists, not that of the delays.
+  accelerator.delay.value = {1, 0};
+  expectPhasesUnderWay(accelerator, -1, 2, {{0, 0.5f}, {1, 1}});
+
+  // A missing decay value matters only once its phase is read: not before the phase starts, and not
+  // while it is left out.
+  accelerator.delay.value = {0, 1};
+  accelerator.decay.value.resize(1);
+  expectPhasesUnderWay(accelerator, -1, 1, {{0, 0.5f}});
+  expectPhasesUnderWay(accelerator, 1, 2, {{0, 1}});
+  EXPECT_THROW(phasesUnderWay(accelerator, -1, 2), M_<float>*);
+}
+
+TEST(Accelerators, EveryClassWalksItsPhasesAlike) {
+  {
+    SCOPED_TRACE("FloatAccelerator");
+    checkPhaseWalk<FloatAccelerator>();
+  }
+  {
+    SCOPED_TRACE("PosAccelerator");
+    checkPhaseWalk<PosAccelerator>();
+  }
+  {
+    SCOPED_TRACE("RotAccelerator");
+    checkPhaseWalk<RotAccelerator>();
+  }
+}
+
+TEST(Accelerators, FloatAddsThePhaseDistancesToInit) {
+  FloatAccelerator accelerator, receiver;
+  twoPhaseTimes(accelerator);
+  accelerator.accelerate.value = {1, 4};  // phase 1 covers 4 in all
+  accelerator.init.value = 10;
+  accelerator.fracMult.value = 4;
+  accelerator.value_changed.addRouteRecord({&receiver, 4, &receiver.init});
+  const struct {
+    float fraction, value;
+  } cases[] = {
+      {0, 10},             // nothing under way
+      {0.125f, 10.125f},   // 0.5 seconds: phase 0 alone
+      {0.5f, 13},          // 2 seconds: 1 at rest and 4 / 2 after the attack
+      {0.75f, 15},         // 3 seconds: both at rest
+      {1, 15},             // and they stay there
+      {0.25f, 10.5f},      // back to 1 second: the later fractions leave no trace
+  };
+  for (const auto& c : cases) {
+    accelerator.set_fraction.set(c.fraction);
+    EXPECT_FLOAT_EQ(accelerator.value_changed.value, c.value) << c.fraction;
+    EXPECT_FLOAT_EQ(receiver.init.value, c.value) << c.fraction;
+    EXPECT_EQ(accelerator.fraction_changed.value, c.fraction);
+  }
+}
+
+TEST(Accelerators, PositionMovesAlongTheDirectionsAsStored) {
+  PosAccelerator accelerator, receiver;
+  twoPhaseTimes(accelerator);
+  accelerator.init.value = {1, 2, 3};
+  // Unlike a rotation axis, a direction of length 2 doubles the way.
+  accelerator.direction.value = {{2, 0, 0}, {0, 0, -1}};
+  accelerator.fracMult.value = 4;
+  accelerator.value_changed.addRouteRecord({&receiver, 4, &receiver.init});
+  const struct {
+    float fraction;
+    Vec3<float> position;
+  } cases[] = {
+      {0, {1, 2, 3}},
+      {0.125f, {1.25f, 2, 3}},
+      {0.5f, {3, 2, 2.5f}},
+      {0.75f, {3, 2, 2}},
+      {0.25f, {2, 2, 3}},  // back to 1 second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    accelerator.set_fraction.set(c.fraction);
+    expectNear(accelerator.value_changed.value, c.position);
+    expectNear(receiver.init.value, c.position);
+    EXPECT_EQ(accelerator.fraction_changed.value, c.fraction);
+  }
+}
+
 class SelectedAccelerator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +315,8 @@
 
 TEST(AcceleratorClasses, FollowTheirTypeDeclarations) {
   const NodeClassCase classes[] = {
+      {"FloatAccelerator", maker<FloatAccelerator>(), 1},
+      {"PosAccelerator", maker<PosAccelerator>(), 1},
       {"RotAccelerator", maker<RotAccelerator>(), 1},
       {"TapeMeasure", maker<TapeMeasure>(), nodeDefaults},
   };
